The link benchmarks time only the extremes. Decoding is measured on an answer in which nothing changed or in which every field changed, and command building only with every flag set. Ordinary exchanges lie in between: a running dryer moves a few measured readings from one answer to the next, and the panel has no settings pending, or just one or a few. We want timings for these ordinary decode and build cases, with the command results also reporting the length of the frame that was built. The existing benchmarks should keep measuring what they measure now.

The header comment states what the file measures: DecodeAnswerFrame on a steady dryer and on a frame where every field changed, and BuildCommandFrame with every flag set. These are the two ends of the decoder's range and the upper end of the encoder's range. They are useful as bounds, but they say little about the exchange that the communication thread handles most of the time. If a change to the decoder makes an isolated field change slower, the unchanged case does not show it, and the all-changed case mixes it with the cost of every other field.

The cause on the decode side is the way payloads are made. Payload fills each byte with `i * 7 + seed`, so two payloads with different seeds differ practically everywhere, while two with the same seed are identical. There is no way to ask for an answer that differs from the previous one in a few chosen fields. On the encode side, the only existing benchmark sets the whole of Pending, so an empty or nearly empty frame is never timed.

For the decoder I derive the second payload from the first instead of inventing another seed. NextReadings takes a payload and adds one to each element of plenumTemp, grainTemp, bushelsPerHour, dryMoisture and meterRollSpeed. In the dryer image these are 16-bit status fields, with six, three, one, one and one elements, so 12 words move and the rest of the payload is copied as it is. I leave out the timers on purpose, because the decoder has special handling for countdowns and load times, and that would blur a case that is meant to show plain changed readings. I also leave out settings, because their echo is tied to pending commands.

Bytes 71 and 72, the first plenumTemp entry, show the difference. With seed 1 the loop gives 242 and 249, and with seed 2 it gives 243 and 250, so both bytes change, as do their neighbours. With NextReadings applied to the seed 1 payload, the low byte goes from 242 to 243 and the high byte stays 249, which is a reading that has moved by one unit. Byte 5, the fuel code, is 36 with seed 1 and 37 with seed 2, but it remains 36 after NextReadings.

I go through Value and SetValue with the ImageField names instead of writing offsets into the benchmark. The image header says that code reads the image only through those names, and the two functions already know that plenumTemp is low byte first while meterRollSpeed is high byte first. A carry into the high byte is handled by the same route. Even at the top of the 16-bit range, the stored word wraps and still differs from the old one, so the field always counts as changed.

The new decode benchmark has to decode the first payload once before the timed loop. Without that, the first pass would compare against the image as ResetLinkStateForTest leaves it, and nearly every field would change. After that the loop alternates, starting with the derived payload, so each pass sees exactly the chosen readings move, forwards or back. It uses CountRepaint like its neighbours, so the time is the decoder's own and not that of the route lookup, and it restores the real repaint function at the end.

For the encoder I use one benchmark with an argument for the number of flags, registered with 0, 1 and 4. Separate functions for each count would repeat the same body. The flags are taken from the front of Pending, and the first four (heaterCount, moduleCount, fuel and loadSystem) are not one-shot. According to the comment on the all-flags benchmark, the encoder clears only the three one-shot flags, so these four stay set and no stores are needed inside the timed loop. An argument above 20 would reach clock, which is one-shot, and such a run would need the flag to be set again on each pass; that is why the counts stay small.

I also report frame_bytes, so that a timing can be read together with the amount of work behind it. BuildCommandFrame returns false when nothing is built, and then byte 0 should not be trusted as a length, so the counter is 0 in that case. For one flag with a single data byte, the documented layout gives two header bytes, four record bytes and two CRC bytes, which is 8. Four such flags should give 20. If a run shows other numbers, the benchmark is not measuring what it claims.

The header comment has to describe the wider coverage, since it would otherwise be incomplete. I also give the payload array type a short name, because the new helper both takes and returns it and the full type would be spelled out yet again. This does not change the bytes that Payload produces, so the decode timings that exist today keep their inputs. Nothing here pins behaviour the way a test does; the frame length is the only value worth checking by eye.

@@ -1,5 +1,6 @@
-// The communication thread's work per exchange: DecodeAnswerFrame on a steady dryer (nothing
-// changed) and on a frame where every field changed, and BuildCommandFrame with every flag set.
+// The communication thread's work per exchange. DecodeAnswerFrame: on a steady dryer (nothing
+// changed), on a running one (a few measured readings moved) and on a frame where every field
+// changed. BuildCommandFrame: with no, one or a few flags set, and with every flag set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,13 +17,29 @@
 
 void CountRepaint(RepaintTarget, const RECT*, BOOL) {}
 
-std::array<std::uint8_t, kAnswerPayloadSize> Payload(std::uint8_t seed)
+using AnswerPayload = std::array<std::uint8_t, kAnswerPayloadSize>;
+
+AnswerPayload Payload(std::uint8_t seed)
 {
-    std::array<std::uint8_t, kAnswerPayloadSize> payload{};
+    AnswerPayload payload{};
     for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
     SetValue(payload, warningCode, 0);  // no warning: the shutdown record stays out of the loop
+    return payload;
+}
+
+// The answer that follows `payload` on a running dryer: each reading named here has moved by
+// one unit, and the other fields are the same.
+AnswerPayload NextReadings(AnswerPayload payload)
+{
+    for (const ImageField& field :
+         std::array{plenumTemp, grainTemp, bushelsPerHour, dryMoisture, meterRollSpeed}) {
+        for (int k = 0; k < field.count(); ++k) {
+            const ImageField reading = field.Element(k);
+            SetValue(payload, reading, Value(payload, reading) + 1);
+        }
+    }
     return payload;
 }
 
@@ -36,6 +53,24 @@
     SetRepaintFunction(nullptr);
 }
 BENCHMARK(BM_DecodeAnswerFrame_Unchanged);
+
+// Only the readings of NextReadings differ between two answers. The first payload is decoded
+// before the loop, so that the first pass does not see every field change.
+void BM_DecodeAnswerFrame_ReadingsChanged(benchmark::State& state)
+{
+    ResetLinkStateForTest();
+    SetRepaintFunction(CountRepaint);
+    const auto a = Payload(1);
+    const auto b = NextReadings(a);
+    DecodeAnswerFrame(a);
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeAnswerFrame(flip ? a : b));
+        flip = !flip;
+    }
+    SetRepaintFunction(nullptr);
+}
+BENCHMARK(BM_DecodeAnswerFrame_ReadingsChanged);
 
 void BM_DecodeAnswerFrame_AllChanged(benchmark::State& state)
 {
@@ -67,6 +102,24 @@
 }
 BENCHMARK(BM_DecodeAnswerFrame_AllChangedRealRoutes);
 
+// No, one or a few settings pending. The argument is the number of flags set, from the front of
+// Pending; these are not one-shot, so they stay set without a store inside the timed loop.
+void BM_BuildCommandFrame_FewFlags(benchmark::State& state)
+{
+    ResetLinkStateForTest();
+    const auto flags = static_cast<std::size_t>(state.range(0));
+    for (std::size_t f = 0; f < flags; ++f) PendingCommand.Set(static_cast<Pending>(f));
+    std::array<std::uint8_t, kMaxCommandFrame> frame{};
+    bool built = false;
+    for (auto _ : state) {
+        built = BuildCommandFrame(frame);
+        benchmark::DoNotOptimize(built);
+    }
+    // Byte 0 is the total length with the CRC; it counts only when a frame was built.
+    state.counters["frame_bytes"] = built ? frame[0] : 0;
+}
+BENCHMARK(BM_BuildCommandFrame_FewFlags)->Arg(0)->Arg(1)->Arg(4);
+
 // Every flag set on every pass: the encoder clears only the three one-shot flags, so those are
 // set again before each build (three stores inside the timed loop).
 void BM_BuildCommandFrame_AllFlags(benchmark::State& state)
